The font builder gives up at the first mistake in the drawn text set. Someone fixing a hand-drawn file with several bad rows or missing characters has to run it again after every correction. One run should report the problems throughout the file, at most one per drawn row, with today's wording and line numbers. Consecutive codes without a glyph should appear as one range. A badly broken file must not flood the terminal: print the first 20 problems, then the total. Any problem must still end the run with status 1, before any font is written.

ReadTextSet treats each mistake in the source file as the end of the run. Every check in its loop has the form "return Fail(...)", where Fail prints one line to stderr and returns 1, and main then returns 1 as well. The check for missing codes after the loop works the same way: it returns at the first code whose Drawn entry is false. The text set is drawn by hand, with ten rows for each of the codes 20 to 7F, so several mistakes in one file are likely. Today each of them costs a separate run.

I want the reader to report a problem and carry on, and to decide about success at the end. So Fail becomes Report, which returns nothing and increments ProblemCount. ReadTextSet returns 1 if ProblemCount is above zero once the whole file has been read. The exit status for a faulty file stays 1, and main still returns before it reaches the mosaic set, so a font is not written from a faulty source.

An alternative is to collect the messages in a vector and print them in main. That adds storage without any benefit, because the problems are already found in file order and can be printed as they occur. A counter is enough, and it sits naturally beside FontBytes and Drawn, which are file-level state already.

The harder part is choosing a state from which reading can go on, because a bad recovery turns one mistake into a list of false ones. The first case is a rejected header, such as ": 1F", whose code is below 0x20, or a header that repeats a code already drawn. If the loop reported it and stayed outside a glyph, the rows below it would be reported as "row outside a glyph", apart from those that start with '#', which pass as comments. So a rejected header still sets rows to 0, but leaves code at -1. Its rows are checked like any others and are not stored. For a repeated code this also means that the first drawing is not overwritten.

That choice changes the meaning of in_glyph. At present it requires both code >= 0 and rows < GlyphRows. Since rows starts at GlyphRows and only a header sets it to 0, the second condition alone already says whether a glyph is open, so I can drop the first. The store into FontBytes then needs its own check that code >= 0, because otherwise a rejected glyph would write at a negative index.

The second case is a faulty row. It has to count as one of the ten rows, or a glyph with one misspelt row would also be reported as having fewer than 10 rows. I therefore take the row number and advance rows before the length check. A row with a wrong character is reported once and the pixel loop breaks, so a row of six wrong characters gives one message and not six.

Take a glyph with the header ": 41 A", whose third row is "..#." and whose seventh row is "..o...", with the rest of the file correct. Today the run prints "a row is 6 characters" for the third row and stops, and the seventh row comes to light only in the next run. With the new behaviour the same run prints that message and then "a row is made of '.' and '#'" for the seventh row. The glyph still counts ten rows, so the next header raises no complaint.

The missing codes need slightly different treatment. If the lower-case letters 61 to 7A are not drawn yet, the present loop says "code 61 is not drawn" and stops. Reporting each code separately would give 26 lines for what is really one gap. I group neighbouring codes, so this file gives "codes 61-7A are not drawn", while a single missing code keeps the present wording. The line number is still the last line read, as it is today. An empty file gives one range, 20-7F.

The missing-code check now also runs after other problems. A rejected header can therefore lead to a second message about the code that it was meant to define. I accept that, because the message is true and usually tells the author which code the header should have had. Leaving the check out after a bad header would also hide gaps that have nothing to do with it.

Some mistakes still produce a follow-on message. A stray blank line inside a glyph is reported as a row of the wrong length and takes a place, so the glyph's real last row falls outside it and is reported too if it starts with '.'. If that row starts with '#', it is skipped as a comment between glyphs, which is how any such line after a complete glyph is read now. Guessing the author's intention there would make the reader more complicated, and the first message already points at the right line.

Passing the wrong file altogether could produce a message for nearly every line, so the output needs a limit. Report counts every problem but prints only the first MaxProblems, which is 20, and main adds a line with the total when there are more. Stopping the loop at the limit would also work, but then the total would be unknown, and reading the rest of a small text file costs almost nothing. The opening comment should describe this, since it is where the tool's usage is explained.

Tests should pin down that a correct source gives the same font.bin as before and nothing on stderr. They should check the two bad rows described above, a repeated code with ten good rows, which gives only "code drawn twice", and both forms of the missing-code message. A file with exactly 20 problems should print no total, and one with 21 should print 20 problems and then the total. Each faulty case should exit with 1 and leave an existing font.bin unchanged.

@@ -6,6 +6,9 @@
 // six pixels are bits 7-2 (bit 7 leftmost), bits 1-0 stay 0. The text set comes from the source
 // file (codes 0x00-0x1F blank). The mosaic set: codes 0x20-0x3F and 0x60-0x7F are 2 x 3 block
 // graphics, 0x40-0x5F are the text set's capitals, 0x00-0x1F blank.
+//
+// One run checks the whole source file and prints the first 20 problems, then their total if there
+// are more. font.bin is written only when there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,16 @@
 constexpr int GlyphWidth = 6;
 constexpr int SetSize = GlyphCount * GlyphRows;
 constexpr int FirstDrawnCode = 0x20;
+constexpr int MaxProblems = 20; // printed; the rest are only counted
 
 uint8_t FontBytes[2 * SetSize];
 bool Drawn[GlyphCount];
+int ProblemCount;
 
-int Fail(const char* file, int line, const char* what) {
-    std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
-    return 1;
+// Notes a problem in the source file; the caller reads on.
+void Report(const char* file, int line, const char* what) {
+    ProblemCount++;
+    if (ProblemCount <= MaxProblems) std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
 }
 
 // A mosaic cell: bits 0/1 the top left/right block (rows 0-2), bits 2/3 the middle (rows 3-6),
@@ -42,6 +48,21 @@
     }
 }
 
+// Neighbouring codes without a glyph are reported together, as one range.
+void ReportMissingCodes(const char* path, int line_number) {
+    for (int c = FirstDrawnCode; c < GlyphCount; c++) {
+        if (Drawn[c]) continue;
+        int first = c;
+        while (c + 1 < GlyphCount && !Drawn[c + 1]) c++;
+        char what[64];
+        if (c == first)
+            std::snprintf(what, sizeof what, "code %02X is not drawn", c);
+        else
+            std::snprintf(what, sizeof what, "codes %02X-%02X are not drawn", first, c);
+        Report(path, line_number, what);
+    }
+}
+
 int ReadTextSet(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -50,44 +71,51 @@
     }
     std::string line;
     int line_number = 0;
-    int code = -1; // glyph being read
+    int code = -1; // glyph being read, -1 if its header was rejected
     int rows = GlyphRows;
     while (std::getline(in, line)) {
         line_number++;
-        bool in_glyph = code >= 0 && rows < GlyphRows;
+        bool in_glyph = rows < GlyphRows;
         if (!in_glyph && (line.empty() || line[0] == '#')) continue; // comments between glyphs
         if (line[0] == ':') {
-            if (rows != GlyphRows) return Fail(path, line_number, "glyph has fewer than 10 rows");
+            if (rows != GlyphRows) Report(path, line_number, "glyph has fewer than 10 rows");
             unsigned value = 0;
+            code = -1;
+            rows = 0; // rows under a rejected header are checked, but not stored
             if (std::sscanf(line.c_str() + 1, "%x", &value) != 1 || value < FirstDrawnCode ||
-                value >= GlyphCount)
-                return Fail(path, line_number, "expected ': HEX name' with a code 20-7F");
-            if (Drawn[value]) return Fail(path, line_number, "code drawn twice");
-            Drawn[value] = true;
-            code = int(value);
-            rows = 0;
+                value >= GlyphCount) {
+                Report(path, line_number, "expected ': HEX name' with a code 20-7F");
+            } else if (Drawn[value]) {
+                Report(path, line_number, "code drawn twice");
+            } else {
+                Drawn[value] = true;
+                code = int(value);
+            }
             continue;
         }
-        if (!in_glyph) return Fail(path, line_number, "row outside a glyph");
-        if (line.size() != GlyphWidth) return Fail(path, line_number, "a row is 6 characters");
+        if (!in_glyph) {
+            Report(path, line_number, "row outside a glyph");
+            continue;
+        }
+        int row = rows++; // a faulty row still takes its place in the glyph
+        if (line.size() != GlyphWidth) {
+            Report(path, line_number, "a row is 6 characters");
+            continue;
+        }
         uint8_t bits = 0;
         for (int x = 0; x < GlyphWidth; x++) {
             if (line[x] == '#')
                 bits |= uint8_t(0x80 >> x);
-            else if (line[x] != '.')
-                return Fail(path, line_number, "a row is made of '.' and '#'");
+            else if (line[x] != '.') {
+                Report(path, line_number, "a row is made of '.' and '#'");
+                break;
+            }
         }
-        FontBytes[code * GlyphRows + rows++] = bits;
+        if (code >= 0) FontBytes[code * GlyphRows + row] = bits;
     }
-    if (rows != GlyphRows) return Fail(path, line_number, "last glyph has fewer than 10 rows");
-    for (int c = FirstDrawnCode; c < GlyphCount; c++) {
-        if (!Drawn[c]) {
-            char what[64];
-            std::snprintf(what, sizeof what, "code %02X is not drawn", c);
-            return Fail(path, line_number, what);
-        }
-    }
-    return 0;
+    if (rows != GlyphRows) Report(path, line_number, "last glyph has fewer than 10 rows");
+    ReportMissingCodes(path, line_number);
+    return ProblemCount > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -97,7 +125,12 @@
         std::fprintf(stderr, "usage: %s text.txt font.bin\n", argv[0]);
         return 2;
     }
-    if (ReadTextSet(argv[1]) != 0) return 1;
+    if (ReadTextSet(argv[1]) != 0) {
+        if (ProblemCount > MaxProblems)
+            std::fprintf(stderr, "%s: %d problems, the first %d shown\n", argv[1], ProblemCount,
+                         MaxProblems);
+        return 1;
+    }
     uint8_t* mosaic = FontBytes + SetSize;
     for (int c = FirstDrawnCode; c < GlyphCount; c++) {
         if (c >= 0x40 && c < 0x60)
